When a QML test fills a model with a row whose field name is misspelled, fill_model says nothing, so the author sees only an odd view or a failing check. It should warn about names the row type does not have, while still filling the model as today.

fill_model already treats a wrong model name as a mistake worth a warning, but it does not do the same for the rows. rows_from passes value.toMap() straight to Row::from_map and never compares the keys with the fields that the row type has. from_map probably just looks up the keys it knows, so a misspelled key most likely looks the same as a field left out on purpose, and the row ends up with a default value.

Each row type already has field_names, which ListModel uses for its role names, so I can check the keys against that list and need no second list of names here. The check belongs in rows_from, because Row is known there and all four branches of fill_model go through it. I pass the model name along so that the warning says which fill went wrong. Dropping the row or the whole fill would be stricter, but it could break a test that passes an extra key today, so the rows still go through from_map unchanged and a warning is the only new effect.

Take fill_model("contacts", [{nmae: "x"}, {nmae: "y"}]), where nmae is not a field of ContactItem. At present this sets two rows without a message. With the check it sets the same two rows and warns once: "fill_model: contacts rows have no field nmae". Reporting each name once per call matters because a test may fill a model with many generated rows that share one mistake. A value that is not a map, such as 5, still becomes an empty map, which has no keys and therefore gives no warning. The comparison is exact, including case.

A test should pin down the single warning for two rows with the same wrong key, the unchanged row count, and silence when the keys are all real fields. It still has to be checked whether any test run treats warnings as failures, since an extra key in existing test data would now show up there.

@@ -50,11 +50,22 @@
 namespace {
 
 template <class Row>
-std::vector<Row> rows_from(const QVariantList& values) {
+std::vector<Row> rows_from(const QString& model, const QVariantList& values) {
   std::vector<Row> rows;
+  QStringList unknown;
   // Each Row type supplies its own from_map; a value that is not a map arrives there as an empty
-  // one.
-  for (const auto& value : values) rows.push_back(Row::from_map(value.toMap()));
+  // one. A key that is no field of Row is reported once per call, however many rows have it.
+  for (const auto& value : values) {
+    const QVariantMap map = value.toMap();
+    for (const auto& key : map.keys()) {
+      const bool known = std::any_of(Row::field_names.begin(), Row::field_names.end(),
+                                     [&](const auto& field) { return key == QString::fromLatin1(QByteArray(field)); });
+      if (known || unknown.contains(key)) continue;
+      unknown.push_back(key);
+      qWarning("fill_model: %s rows have no field %s", qPrintable(model), qPrintable(key));
+    }
+    rows.push_back(Row::from_map(map));
+  }
   return rows;
 }
 
@@ -63,10 +74,11 @@
 // The name picks the row type as well as the model: both contact lists take ContactItem rows. An
 // unknown name changes nothing and only logs a warning.
 void RecordingAppState::fill_model(const QString& model, const QVariantList& rows) {
-  if (model == QLatin1String("contacts")) contacts_model().set_rows(rows_from<ContactItem>(rows));
-  else if (model == QLatin1String("unread_chats")) unread_chats_model().set_rows(rows_from<ContactItem>(rows));
-  else if (model == QLatin1String("chat_messages")) chat_messages_model().set_rows(rows_from<MessageItem>(rows));
-  else if (model == QLatin1String("contact_requests")) contact_requests_model().set_rows(rows_from<RequestItem>(rows));
+  if (model == QLatin1String("contacts")) contacts_model().set_rows(rows_from<ContactItem>(model, rows));
+  else if (model == QLatin1String("unread_chats")) unread_chats_model().set_rows(rows_from<ContactItem>(model, rows));
+  else if (model == QLatin1String("chat_messages")) chat_messages_model().set_rows(rows_from<MessageItem>(model, rows));
+  else if (model == QLatin1String("contact_requests"))
+    contact_requests_model().set_rows(rows_from<RequestItem>(model, rows));
   else qWarning("fill_model: no model named %s", qPrintable(model));
 }
 
